The stable-name tests know a single USB adapter, and its link always leads to the same device file. That leaves the main promise of stable names unchecked: a remembered name should find its own adapter even when two cables are plugged in again in the other order and trade device files. Please cover two adapters side by side, including that trade, one of them being unplugged while the other stays, and one that is present but missing from the device list. A mix-up here would open the port of the wrong cable. The existing checks should all stay.

The fixture `StableNamesTest` creates two device files, `ttyUSB0` and `ttyS0`, and a `by-id` folder whose two links both lead to `ttyUSB0`. The links are made once in `SetUp` and never change their target. So the tests can show that a linked device is told apart from an unlisted or unlinked one, but not that one linked device is told apart from another.

That distinction is the reason stable names exist. The header describes them as one link per USB adapter, leading to that adapter wherever and whenever it is plugged in, while `/dev/ttyUSB0` and `/dev/ttyUSB1` follow the order of plugging in. With two programming cables attached, a remembered name that leads to the wrong one means talking to the wrong radio. Today a `FindDevice` that returned the first listed device with any link in the folder would probably still satisfy the present expectations, because there is just one such device.

I therefore give the fixture a second adapter, `ttyUSB1`, with its own link `usb-Maker_Cable_X2-if00-port0`. The two link names differ in one character, which is deliberate: two cables of the same make differ only in such a detail, and a comparison on part of the name would confuse them. The on-board port `ttyS0` stays without a link, so the case of a device remembered by its path keeps its meaning.

To play the trade, the links have to be pointed somewhere else in the middle of a test. I put the link creation in a small fixture method, `LinkAdapters`, which takes the device file of the first adapter and that of the second, clears the three links and creates them again. `SetUp` calls it with `adapter` and `secondAdapter`, and the new test calls it once more with the two swapped. On the first call there is nothing to clear, which is harmless, since `std::filesystem::remove` just returns false for a missing path. On a symlink it removes the link and not its target, so the device files survive.

The alternative is to rename the device files themselves, so that `ttyUSB0` and `ttyUSB1` exchange their contents. I decide against it. These files are plain stand-ins holding one newline each, so nothing would distinguish them after the exchange, and the links would still lead to the same paths. What changes on a real system is which device file a given link leads to, and repointing the links models precisely that.

The relative link `zz-relative-link-to-the-same` needs care. It is there to check that the absolute link's name is the one chosen when two links lead to one device. If it kept leading to `ttyUSB0` after the trade, it would belong to the second adapter, and its comment about the same device would become wrong. So `LinkAdapters` builds its target from the file name of the first adapter's device, which gives `../ttyUSB0` at first, as now, and `../ttyUSB1` after the trade. The choice between the two links is then exercised in both positions.

An example shows the difference. In the present test the list is `ttyS0`, then `ttyUSB0`, and the link resolves to index 1. I extend that list with `ttyUSB1`, so the first link still gives 1, the on-board path still gives 0, and the second link gives 2. In the new trade test the list is `ttyUSB0`, `ttyUSB1`, `ttyS0`. Before the trade the first adapter's name gives 0 and the second's gives 1; after it, the same two strings give 1 and 0, while the on-board name gives 2.

The trade test obtains its names from `StableDeviceName` instead of using the fixture's link paths, because that is how a name comes to be remembered. This makes it a round trip: remember, trade, then find. Afterwards it asks for the names again and expects the same strings with the device files exchanged, so that remembering anew after the trade gives the same name for the same cable. It also compares `PresentDevicePath` with the canonical paths, since a wrong index alone would not say which step went astray.

Unplugging gets one more check. The present test removes `ttyUSB0` and expects its link to lead nowhere. I add that the second link still leads to `ttyUSB1` at that moment, so one missing adapter does not take the other's name with it. I check this through `PresentDevicePath` and do not search the old list, because that list still contains the removed file, and a program that lists devices afresh would not have that entry.

A last case concerns an adapter that is present but absent from the list handed to `FindDevice`. The header promises no index for a device that is not listed, and the present tests reach an empty result just through an empty name or a removed device file. With a list of `ttyUSB1` and `ttyS0`, the first link must still resolve to the canonical path of `ttyUSB0`, yet `FindDevice` must give `std::nullopt` for it and not settle for the other adapter at index 0.

The expectations follow from the contract in the header and from the behaviour already checked, so I expect them to hold for the program as it stands. Two comments become false with a third device file, the opening one of the fixture and the one about the relative link, and I bring both up to date along with the summary at the top. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial-port list helpers. It covers sorting device paths into a COM-style order and
  * resolving a COMn name, a path or a bare name to a device path. It also covers mapping a device
- * to a stable link name in a by-id folder and back again. The stable-name tests build fake device
- * files and symlinks in a scratch folder, so no real hardware is involved.
+ * to a stable link name in a by-id folder and back again, also when two adapters trade device
+ * files. The stable-name tests build fake device files and symlinks in a scratch folder, so no
+ * real hardware is involved.
  */
 #include "platform/ports.h"
 
@@ -57,31 +58,44 @@
     }
 }
 
-/// Two device files and a folder of stable names linking to the first, as the system lays out
-/// a USB adapter (by-id link) beside an on-board port (no link).
+/// Three device files and a folder of stable names linking to the first two, as the system lays
+/// out two USB adapters (by-id links) beside an on-board port (no link).
 class StableNamesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(byId);
-        for (const auto& device : {adapter, onBoard}) {
+        for (const auto& device : {adapter, secondAdapter, onBoard}) {
             // Writes one byte so that each device exists as a regular file, since the symlinks and
             // canonical() need a target that is present.
             std::ofstream(device).put('\n');
         }
-        std::filesystem::create_symlink(adapter, link);
-        // A second, relative link to the same device. The expectations below still want the
+        LinkAdapters(adapter, secondAdapter);
+    }
+    /// Points the adapters' links at the device files they have now, replacing earlier links.
+    void LinkAdapters(const std::filesystem::path& first, const std::filesystem::path& second) {
+        for (const auto& name : {link, secondLink, relativeLink}) {
+            std::filesystem::remove(name);
+        }
+        std::filesystem::create_symlink(first, link);
+        std::filesystem::create_symlink(second, secondLink);
+        // Another, relative link to the first adapter. The expectations below still want the
         // absolute link's name, so this one must not be the one chosen.
-        std::filesystem::create_symlink("../ttyUSB0", byId / "zz-relative-link-to-the-same");
+        std::filesystem::create_symlink(std::filesystem::path("..") / first.filename(),
+                                        relativeLink);
     }
     testfiles::ScratchDir dir;
     std::filesystem::path adapter = dir.path() / "ttyUSB0";
+    std::filesystem::path secondAdapter = dir.path() / "ttyUSB1";
     std::filesystem::path onBoard = dir.path() / "ttyS0";
     std::filesystem::path byId = dir.path() / "by-id";
     std::filesystem::path link = byId / "usb-Maker_Cable_X1-if00-port0";
+    std::filesystem::path secondLink = byId / "usb-Maker_Cable_X2-if00-port0";
+    std::filesystem::path relativeLink = byId / "zz-relative-link-to-the-same";
 };
 
 TEST_F(StableNamesTest, AdapterIsRememberedByItsLinkAndOtherDevicesByPath) {
     EXPECT_EQ(StableDeviceName(adapter.string(), byId), link.string());
+    EXPECT_EQ(StableDeviceName(secondAdapter.string(), byId), secondLink.string());
     EXPECT_EQ(StableDeviceName(onBoard.string(), byId), onBoard.string());
     // An empty path and a path whose device is missing both come back unchanged.
     EXPECT_EQ(StableDeviceName("", byId), "");
@@ -90,18 +104,54 @@
 }
 
 TEST_F(StableNamesTest, RememberedNameFindsItsDeviceWhereverItIsListed) {
-    const std::vector<SerialDevice> devices{{onBoard.string(), {}, {}}, {adapter.string(), {}, {}}};
+    const std::vector<SerialDevice> devices{{onBoard.string(), {}, {}},
+                                            {adapter.string(), {}, {}},
+                                            {secondAdapter.string(), {}, {}}};
     // The remembered link name is followed to the canonical path of the device it points at.
     EXPECT_EQ(PresentDevicePath(link.string()), std::filesystem::canonical(adapter).string());
     // FindDevice returns the device's index in the list: 1 here, since the adapter is listed
     // second.
     EXPECT_EQ(FindDevice(devices, link.string()), 1u);
     EXPECT_EQ(FindDevice(devices, onBoard.string()), 0u);
+    EXPECT_EQ(FindDevice(devices, secondLink.string()), 2u);
     EXPECT_EQ(FindDevice(devices, ""), std::nullopt);
     // Unplugged: the link is gone with the device and the name leads nowhere.
     std::filesystem::remove(adapter);
     EXPECT_EQ(PresentDevicePath(link.string()), std::nullopt);
     EXPECT_EQ(FindDevice(devices, link.string()), std::nullopt);
+    // The other adapter is still plugged in, and its name still leads to it.
+    EXPECT_EQ(PresentDevicePath(secondLink.string()),
+              std::filesystem::canonical(secondAdapter).string());
+}
+
+TEST_F(StableNamesTest, RememberedNamesFollowAdaptersThatTradeDeviceFiles) {
+    const std::vector<SerialDevice> devices{{adapter.string(), {}, {}},
+                                            {secondAdapter.string(), {}, {}},
+                                            {onBoard.string(), {}, {}}};
+    const std::string first = StableDeviceName(adapter.string(), byId);
+    const std::string second = StableDeviceName(secondAdapter.string(), byId);
+    const std::string board = StableDeviceName(onBoard.string(), byId);
+    EXPECT_EQ(FindDevice(devices, first), 0u);
+    EXPECT_EQ(FindDevice(devices, second), 1u);
+    // Plugged in again in the other order: each link now leads to the other device file.
+    LinkAdapters(secondAdapter, adapter);
+    EXPECT_EQ(PresentDevicePath(first), std::filesystem::canonical(secondAdapter).string());
+    EXPECT_EQ(PresentDevicePath(second), std::filesystem::canonical(adapter).string());
+    EXPECT_EQ(FindDevice(devices, first), 1u);
+    EXPECT_EQ(FindDevice(devices, second), 0u);
+    EXPECT_EQ(FindDevice(devices, board), 2u);
+    // Remembering the devices anew gives each adapter the name it had before.
+    EXPECT_EQ(StableDeviceName(secondAdapter.string(), byId), first);
+    EXPECT_EQ(StableDeviceName(adapter.string(), byId), second);
+}
+
+TEST_F(StableNamesTest, NameOfAnUnlistedAdapterDoesNotFindTheOtherOne) {
+    const std::vector<SerialDevice> devices{{secondAdapter.string(), {}, {}},
+                                            {onBoard.string(), {}, {}}};
+    // The first adapter is present, but the list does not contain it.
+    EXPECT_EQ(PresentDevicePath(link.string()), std::filesystem::canonical(adapter).string());
+    EXPECT_EQ(FindDevice(devices, link.string()), std::nullopt);
+    EXPECT_EQ(FindDevice(devices, secondLink.string()), 0u);
 }
 
 }  // namespace
